The settings table's SQL is spelled out more than once. The select and the insert each carry their own copy of the same 39 column names, the delete by user number is built in two places, and the binds for the two fonts repeat each other. A new column therefore means keeping two long lists in step by hand, and a slip puts values into the wrong columns. Each of these should exist once. Statements must keep their meaning, and the insert and delete their exact text. In `m_szSQL`, the select may differ in the blanks around its commas.

The select in the read path and the insert in `ReplaceStatements` both name every column of UEINST that the record carries. I compared the two literals name by name: both run from `USERNR` to `SPRACHE`, in the same order, 39 names each. They differ only in the blanks around some commas, so there is no intentional difference that keeping two copies would protect.

This matters because nothing in either statement ties a name to a field. The read binds its targets in select order, and the insert matches its values to the names by position. If someone adds a column to one literal and puts it one place off in the other, the database may well accept both statements while the data moves into neighbouring fields. Most of these columns are plain integers, so the types would rarely reveal the mistake.

I therefore put the list into one constant, `kSettingsColumns`, next to `kSettingsTable`, and let both statements take it from there. The select becomes "Select ", the list, " from UEINST where " and the condition. The insert becomes "insert into UEINST (", the list, ") values (" and the joined values. A new column still needs its bind and its value at the right place, and the comment on the constant says so, but the names themselves can no longer drift apart.

The blanks force a small choice, because one shared text cannot reproduce both present spellings. I take the spelling of the insert. `m_szSQL` is a public member and the header says that the insert stays there, so that is the text someone is more likely to look at. With this choice the insert is the same character for character, and only the select changes its blanks, which SQL ignores.

For a read of user 5 alone, `where` is "USERNR = 5". Today the statement begins "Select USERNR , BROWSER, MAPI, MAILCODE, LFHEIGHT , LFWIDTH ," and afterwards it begins "Select USERNR ,BROWSER, MAPI, MAILCODE, LFHEIGHT, LFWIDTH ,". Both end in "SPRACHE from UEINST where USERNR = 5". The columns arrive in the same order, so every bind receives the value it receives now.

The delete is the second duplicate. `ReplaceStatements` builds it with a `%1` placeholder and `Delete` builds it by concatenation, but the result is the same. For user number 5 both give "delete from ueinst where usernr = 5", and for the global row both give "delete from ueinst where usernr = -1". A small `DeleteStatement` in the anonymous namespace returns exactly that text, and both places call it. In `Delete` the call stays behind the `&&`, so the lock check still comes first.

The third duplicate sits among the binds. For the list font the code walks 13 numbers, binds the face name and then the colour, and it does the same again for the report font. The writing side already has this shape once, in a lambda that `ReplaceStatements` calls as `addFont` for each font. I give the read a matching `bindFont`, so the two directions can be compared directly: numbers, face name, colour.

`bindFont` takes the face name's width as a parameter. Both widths are 32 in the record today, so a single constant would work, but each column has its own declared width, and passing `LfFaceNameWidth` and `BLfFaceNameWidth` keeps the lambda from assuming that they are equal. The lambda receives a temporary view from `ListColumns(row)` or `ReportColumns(row)`. That is safe because the view only holds pointers into `row`, and those pointers are what `BindInt` and `BindText` receive.

I considered going further and describing each column in a table with its name, type and member, from which select, binds and values would all be derived. That would remove the remaining need to match by position, but it needs several kinds of member pointer and a way to fit in the font views, which already group the 13 numbers. For a single table that is more machinery than the problem deserves. Sharing the names and the font binding removes the plain repetition and leaves the code readable from top to bottom.

The alternative of building the delete or the column list in a private member function does not appeal to me either. Neither needs the connection or any state of the object, and a member would have to be declared in the header. Keeping them in the anonymous namespace leaves the class interface alone. The callers that read, save and delete through it, such as the logon and the personal settings dialog, compile and behave as before.

Two comments need attention. The one above the select speaks of "this column list" and of a column "added here", which is wrong once the list lives elsewhere, so it now names the constant. The comment on `ListColumns` refers to the order of the select and the insert. That remains correct in substance, but pointing it to `kSettingsColumns` sends the reader to the one place where the order is defined.

A useful test saves a record whose 39 fields hold distinguishable values, reads it back and compares each field. The two font colours and the two face names deserve different values, because a mix-up between the two `bindFont` calls would show there first. A second check can pin that `Delete` removes the row of the given user number and leaves the others. Comparing the select's exact blanks would only tie a test to formatting, so I would leave that out.

@@ -23,6 +23,23 @@
 
 const QString kSettingsTable = QStringLiteral("UEINST");
 
+// The 39 columns of a record, in the order in which ReadRows binds them and ReplaceStatements
+// collects their values. The select and the insert both take the list from here; a new column
+// needs its name here, its bind and its value, each at the same place.
+const QString kSettingsColumns = QStringLiteral(
+    "USERNR ,BROWSER, MAPI, MAILCODE, LFHEIGHT, LFWIDTH , LFESCAPEMENT , LFORIENTATION , "
+    "LFWEIGHT , LFITALIC , LFUNDERLINE , LFSTRIKEOUT , LFCHARSET , LFOUTPRECISION , "
+    "LFCLIPPRECISION , LFQUALITY , LFPITCHANDFAMILY, LFFACENAME, LFCOLOR, "
+    "BLFHEIGHT , BLFWIDTH , BLFESCAPEMENT , BLFORIENTATION , "
+    "BLFWEIGHT , BLFITALIC , BLFUNDERLINE , BLFSTRIKEOUT , BLFCHARSET , BLFOUTPRECISION , "
+    "BLFCLIPPRECISION , BLFQUALITY , BLFPITCHANDFAMILY , BLFFACENAME , BLFCOLOR , "
+    "CREATEUSER , MODIFYUSER , CREATEDATE , MODIFYDATE, SPRACHE");
+
+// Removes the row of one user number; used alone and as the first half of a replacement.
+QString DeleteStatement(int userNr) {
+    return QStringLiteral("delete from ueinst where usernr = %1").arg(QString::number(userNr));
+}
+
 // Stands until SetSystemFont replaces it. As in a Windows LOGFONT, the negative height asks for a
 // character height, here 12 units, and not for a cell height.
 LogFont DefaultSystemFont() {
@@ -44,9 +61,9 @@
 
 // Pointers to the 13 font numbers and the face name of a row. The double parentheses in decltype
 // carry the constness of Row along, so one template serves both reading a const row and filling a
-// mutable one. The numbers must stay in the order LFHEIGHT to LFPITCHANDFAMILY of the select and
-// the insert, which are matched by position. The colour is not part of the view and is handled
-// beside it.
+// mutable one. The numbers must stay in the order LFHEIGHT to LFPITCHANDFAMILY of
+// kSettingsColumns, which is matched by position. The colour is not part of the view and is
+// handled beside it.
 template <class Row> auto ListColumns(Row& s) {
     return LogFontColumnsOf<decltype((s.LfHeight)), decltype((s.LfFaceName))>{
         {&s.LfHeight, &s.LfWidth, &s.LfEscapement, &s.LfOrientation, &s.LfWeight, &s.LfItalic,
@@ -138,17 +155,10 @@
     QString where = QStringLiteral("USERNR = %1").arg(QString::number(userNr));
     if (global && userNr != CUEinst::GlobalRow)
         where += QStringLiteral(" OR USERNR = %1").arg(QString::number(CUEinst::GlobalRow));
-    // The binds below follow this column list one by one. A column added here needs its bind at
+    // The binds below follow kSettingsColumns one by one. A column added there needs its bind at
     // the same place, or the later values land in the wrong fields.
-    m_szSQL = QStringLiteral(
-                  "Select USERNR , BROWSER, MAPI, MAILCODE, LFHEIGHT , LFWIDTH , LFESCAPEMENT , "
-                  "LFORIENTATION , LFWEIGHT , LFITALIC , LFUNDERLINE , LFSTRIKEOUT , LFCHARSET , "
-                  "LFOUTPRECISION , LFCLIPPRECISION , LFQUALITY , LFPITCHANDFAMILY , LFFACENAME , "
-                  "LFCOLOR , BLFHEIGHT , BLFWIDTH , BLFESCAPEMENT , BLFORIENTATION , BLFWEIGHT , "
-                  "BLFITALIC , BLFUNDERLINE , BLFSTRIKEOUT , BLFCHARSET , BLFOUTPRECISION , "
-                  "BLFCLIPPRECISION , BLFQUALITY , BLFPITCHANDFAMILY , BLFFACENAME , BLFCOLOR , "
-                  "CREATEUSER , MODIFYUSER , CREATEDATE , MODIFYDATE, SPRACHE from UEINST where ") +
-              where;
+    m_szSQL = QStringLiteral("Select ") + kSettingsColumns +
+              QStringLiteral(" from UEINST where ") + where;
     CBoundStatement statement(m_pDB);
     m_nRetCode = statement.Execute(m_szSQL, QStringLiteral("CIOUEinst::Read"));
     if (!SQL_SUCCEEDED(m_nRetCode))
@@ -160,16 +170,14 @@
     statement.BindText(&row.Browser, CUEinst::BrowserWidth);
     statement.BindText(&row.MAPI, CUEinst::MAPIWidth);
     statement.BindInt(&row.MAILCODE);
-    const auto list = ListColumns(row);
-    for (int32_t* number : list.numbers)
-        statement.BindInt(number);
-    statement.BindText(list.faceName, CUEinst::LfFaceNameWidth);
-    statement.BindInt(&row.LfColor);
-    const auto report = ReportColumns(row);
-    for (int32_t* number : report.numbers)
-        statement.BindInt(number);
-    statement.BindText(report.faceName, CUEinst::BLfFaceNameWidth);
-    statement.BindInt(&row.BLfColor);
+    const auto bindFont = [&statement](const auto& c, int faceNameWidth, int32_t* color) {
+        for (int32_t* number : c.numbers)
+            statement.BindInt(number);
+        statement.BindText(c.faceName, faceNameWidth);
+        statement.BindInt(color);
+    };
+    bindFont(ListColumns(row), CUEinst::LfFaceNameWidth, &row.LfColor);
+    bindFont(ReportColumns(row), CUEinst::BLfFaceNameWidth, &row.BLfColor);
     statement.BindText(&row.CreateUser, CUEinst::CreateUserWidth);
     statement.BindText(&row.ModifyUser, CUEinst::ModifyUserWidth);
     statement.BindText(&row.CreateDate, CUEinst::CreateDateWidth);
@@ -213,18 +221,9 @@
         values << m_pDB->Literal(*text);
     values << QString::number(s.Sprache);
 
-    const QString remove =
-        QStringLiteral("delete from ueinst where usernr = %1").arg(QString::number(s.USERNR));
-    m_szSQL = QStringLiteral(
-                  "insert into UEINST (USERNR ,BROWSER, MAPI, MAILCODE, LFHEIGHT, LFWIDTH , "
-                  "LFESCAPEMENT , LFORIENTATION , LFWEIGHT , LFITALIC , LFUNDERLINE , LFSTRIKEOUT "
-                  ", LFCHARSET , LFOUTPRECISION , LFCLIPPRECISION , LFQUALITY , LFPITCHANDFAMILY, "
-                  "LFFACENAME, LFCOLOR, BLFHEIGHT , BLFWIDTH , BLFESCAPEMENT , BLFORIENTATION , "
-                  "BLFWEIGHT , BLFITALIC , BLFUNDERLINE , BLFSTRIKEOUT , BLFCHARSET , "
-                  "BLFOUTPRECISION , BLFCLIPPRECISION , BLFQUALITY , BLFPITCHANDFAMILY , "
-                  "BLFFACENAME , BLFCOLOR , CREATEUSER , MODIFYUSER , CREATEDATE , MODIFYDATE, "
-                  "SPRACHE) values (") +
-              values.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString remove = DeleteStatement(s.USERNR);
+    m_szSQL = QStringLiteral("insert into UEINST (") + kSettingsColumns +
+              QStringLiteral(") values (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
     // The delete has to come first: run after the insert, it would remove the new row as well,
     // because both name the same USERNR.
     return {remove, m_szSQL};
@@ -284,9 +283,7 @@
     // The && keeps the order: the delete is not run unless ModifyUser holds the lock. Of the
     // record, USERNR and ModifyUser are all that matters here.
     m_nRetCode = CTableWrite::HoldsLock(m_pDB, dbInfo, settings.ModifyUser) &&
-                         CTableWrite::Run(m_pDB, dbInfo,
-                                          {QStringLiteral("delete from ueinst where usernr = ") +
-                                           QString::number(settings.USERNR)})
+                         CTableWrite::Run(m_pDB, dbInfo, {DeleteStatement(settings.USERNR)})
                      ? 1
                      : 0;
     return m_nRetCode;
